The demo screen tests reach a handler through its list's value-changed event in just one case: entry 1 of the individual list, where only the number of open ads is checked. A binding that works for one entry but opens the wrong kind of ad for another would go unnoticed. Cover entries 1 to 5 of the individual list through the event, with the kind each one opens or the fact that it opens nothing. Also pin down that selecting the current entry again, or an index outside the list, opens no ad.

The fixture has one way to run a handler, `pick`. It stores the index with `setValueWithoutNotify` and then calls the handler through a member pointer. That is precise, but it skips the step a player depends on: the list raises its event and the bound handler runs because of it.

One test does go through the event. `ABoundValueChangedEventReachesItsHandler` assembles a `BoundCall` by hand, adds it to `lists[0]->onValueChanged`, calls `setValue(1)` and expects one open ad. It never reads the format of that ad, and it tries no other entry. The cause is mostly the setup: the binding takes so many lines inside one test body that no second case can share it.

The missing coverage matters because direct and event-driven runs can differ. A direct call proves that the handler understands index 4. It does not prove that the list has already stored the new index when the event fires. If the handler ran with a stale index, entry 1 would probably open nothing and be caught, but a fault that showed only for other entries would pass today.

I therefore move the binding code into the fixture as `bind`, which takes the list number and the registered name of the handler. The lookup itself stays as it is: `TypeRegistry` finds `Demo`, `op` finds the operation, and both results are asserted. A small companion, `choose`, calls `setValue` on a list, so a test body shows at a glance whether it takes the event route or the direct one.

The assertions inside `bind` need some care. A fatal gtest assertion returns only from the function it stands in, so a test would carry on with an unbound list, and any check that nothing opens would then pass for the wrong reason. Each call to `bind` is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test. The message for a missing operation also includes the requested name.

For the entries themselves I extend the existing table instead of writing a second loop. Its loop already builds a fresh world per case, runs one frame and compares the open ads with `opens`. A case gets an optional `operation`: when it is set, the loop binds that name and chooses the entry; when it is null, the loop calls `pick` as before. The default is null, so the present rows keep their meaning without being touched.

I considered giving `pick` a flag that switches between the two routes. That would leave a handler argument that means nothing on the event route, and it would blur the comment saying that the explicit call is the only run of the handler. Two small functions with one behaviour each are easier to read. In the table the member pointer is simply null in the event rows, and the comment on `operation` says so.

Take index 4 of the individual list. At present the table sets the value silently, calls `DropDownForIndividualAds` and expects a `RewardedInterstitial`; nothing makes the same selection through the event. With the new row, the list starts at 0, `setValue(4)` changes the index, the bound operation runs, and the same format must be on screen after one frame. Index 5 goes the same way and must leave no ad open.

Index 0 gets no event row, because it would prove nothing. A new `Dropdown` stands at 0, and as far as I know its `setValue` fires `onValueChanged` only when the index changes. Choosing 0 on a fresh list would raise no event and pass trivially. A move from entry 1 back to 0 does raise it, so I put that step into the test about unchanged entries.

That test has to be built so that a wrong event would show. If it opened an interstitial and then chose entry 1 again, a second run of the handler might find no ad ready, and the test would pass anyway. So it places the list on entry 1 with `setValueWithoutNotify` while no ad has been shown yet. Choosing 1 must then open nothing, whereas a needless event would open the waiting interstitial.

A test that expects nothing also needs evidence that the binding is alive. After the quiet steps, the same test chooses entry 2 and expects exactly one rewarded ad. Without that last step, an event list that never called anything would satisfy all the earlier checks.

The indices outside the list follow the same plan. `Dropdown` is meant to log and ignore them, so the test stands on entry 1 and chooses -1 and then the number of options, which is 6 for these lists. In both cases `value` must still be 1 and no ad may be open. Starting from entry 1 matters here too, since a handler that ran by mistake would open an interstitial. Choosing entry 3 afterwards must open an app-open ad.

To compare kinds without repeating a size check and an element access, I add `openFormats`, which returns the formats of the open ads, oldest first. The existing event test uses it as well, so its expectation becomes a single `Interstitial` instead of a count of one. That is stricter than before, and it agrees with the table's direct case for index 1. I keep this test free of a frame between the choice and the check, because it already shows that the event acts at once.

I keep the event cases to the individual list, because `DropDownForIndividualAds` is the one handler whose registered name the tests already rely on. The trace message says whether a case ran by event or by call, since two rows can now share the same list and index. The comment at the top of the file describes `pick` as the only route to a handler, so it has to mention the event route too. Production code stays as it is, and every new expectation rests on behaviour that the direct cases or the contract of `Dropdown` already state.

@@ -1,9 +1,9 @@
 /*
  * Tests the demo screen, whose handlers read the selected index of a dropdown and turn it into a
  * facade or service call. The DemoScreen fixture builds the started pair and a wired screen, pick
- * selects an entry and runs a handler, and the effect is read from the test network, the host or
- * the popups. The fixture does not build the screen in SetUp, so each test calls build first with
- * the store it needs.
+ * selects an entry and runs a handler, while bind and choose reach a handler through the event of
+ * its list. The effect is read from the test network, the host or the popups. The fixture does not
+ * build the screen in SetUp, so each test calls build first with the store it needs.
  */
 #include "ads/AdsFixture.h"
 #include "ads/Demo.h"
@@ -51,6 +51,27 @@
         lists[list]->setValueWithoutNotify(index);
         (demo->*handler)();
     }
+    // Builds the binding from registered names, so the handler is found through the type registry
+    // and not through a member pointer as in pick. Wrap calls in ASSERT_NO_FATAL_FAILURE: after an
+    // unknown name the list stays unbound, and a check that nothing opens would pass for nothing.
+    void bind(int list, const char* operation) {
+        BoundCall call;
+        call.target = demo->sceneObject().ref();
+        call.type = TypeRegistry::instance().find("Demo");
+        ASSERT_NE(call.type, nullptr);
+        call.op = call.type->op(operation);
+        ASSERT_NE(call.op, nullptr) << operation;
+        lists[list]->onValueChanged.addBound(call);
+    }
+    // Unlike pick, this raises the list's event when the index changes, and the handler runs only
+    // if it was bound before.
+    void choose(int list, int index) { lists[list]->setValue(index); }
+    // The kinds of the ads on screen, oldest first.
+    std::vector<AdFormat> openFormats() {
+        std::vector<AdFormat> out;
+        for (const auto& ad : net().openAds()) out.push_back(ad->format());
+        return out;
+    }
 };
 
 }  // namespace
@@ -71,6 +92,9 @@
         int list, index;
         void (game::Demo::*handler)();
         std::optional<AdFormat> opens;
+        // The handler's registered name when the case goes through the list's event. The member
+        // pointer is null then.
+        const char* operation = nullptr;
     };
     // The same index means different things in different lists: 1 opens an interstitial in list 0
     // but an app-open ad in list 3. Entries with nullopt must open nothing.
@@ -81,6 +105,12 @@
         {0, 4, &game::Demo::DropDownForIndividualAds, AdFormat::RewardedInterstitial},
         {0, 0, &game::Demo::DropDownForIndividualAds, std::nullopt},
         {0, 5, &game::Demo::DropDownForIndividualAds, std::nullopt},
+        // Index 0 is missing here: a new list already stands there, so choosing it raises no event.
+        {0, 1, nullptr, AdFormat::Interstitial, "DropDownForIndividualAds"},
+        {0, 2, nullptr, AdFormat::Rewarded, "DropDownForIndividualAds"},
+        {0, 3, nullptr, AdFormat::AppOpen, "DropDownForIndividualAds"},
+        {0, 4, nullptr, AdFormat::RewardedInterstitial, "DropDownForIndividualAds"},
+        {0, 5, nullptr, std::nullopt, "DropDownForIndividualAds"},
         {3, 1, &game::Demo::DropDownForRewardedvideos, AdFormat::AppOpen},
         {3, 2, &game::Demo::DropDownForRewardedvideos, std::nullopt},
         {3, 3, &game::Demo::DropDownForRewardedvideos, AdFormat::Rewarded},
@@ -89,11 +119,17 @@
     // An ad opened by one case is never closed here, so each case gets its own world. Otherwise it
     // would distort the count of the next one.
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "list " << c.list << " index " << c.index);
+        SCOPED_TRACE(testing::Message() << "list " << c.list << " index " << c.index
+                                        << (c.operation ? " by event" : " by call"));
         resetAdsState();
         makeWorld();
         build(APKFor::Android);
-        pick(c.list, c.index, c.handler);
+        if (c.operation) {
+            ASSERT_NO_FATAL_FAILURE(bind(c.list, c.operation));
+            choose(c.list, c.index);
+        } else {
+            pick(c.list, c.index, c.handler);
+        }
         world->runFrames(1);
         // Asserted, not just expected, because the check below reads element 0.
         ASSERT_EQ(net().openAds().size(), c.opens ? 1u : 0u);
@@ -137,20 +173,29 @@
 
 TEST_F(DemoScreen, ABoundValueChangedEventReachesItsHandler) {
     build(APKFor::Android);
-    SceneObject& screen = demo->sceneObject();
-    // Builds the binding from registered names, so the handler is found through the type registry
-    // and not through a member pointer as in pick.
-    BoundCall call;
-    call.target = screen.ref();
-    call.type = TypeRegistry::instance().find("Demo");
-    ASSERT_NE(call.type, nullptr);
-    call.op = call.type->op("DropDownForIndividualAds");
-    ASSERT_NE(call.op, nullptr);
-    lists[0]->onValueChanged.addBound(call);
-    // Unlike setValueWithoutNotify, this raises the event. The handler then reads index 1 and
-    // opens the interstitial.
-    lists[0]->setValue(1);
-    EXPECT_EQ(net().openAds().size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(bind(0, "DropDownForIndividualAds"));
+    // The handler reads index 1 and opens the interstitial at once, without a frame in between.
+    choose(0, 1);
+    EXPECT_EQ(openFormats(), std::vector<AdFormat>{AdFormat::Interstitial});
+}
+
+TEST_F(DemoScreen, ChoosingTheCurrentEntryAgainOpensNothing) {
+    build(APKFor::Android);
+    ASSERT_NO_FATAL_FAILURE(bind(0, "DropDownForIndividualAds"));
+    // The list is put on the interstitial entry silently while that ad is still unused, so a
+    // needless event would open it.
+    lists[0]->setValueWithoutNotify(1);
+    choose(0, 1);
+    world->runFrames(1);
+    EXPECT_TRUE(openFormats().empty());
+    // Going back to index 0 does raise the event, but the handler ignores that entry.
+    choose(0, 0);
+    world->runFrames(1);
+    EXPECT_TRUE(openFormats().empty());
+    // Shows that the binding was alive all along.
+    choose(0, 2);
+    world->runFrames(1);
+    EXPECT_EQ(openFormats(), std::vector<AdFormat>{AdFormat::Rewarded});
 }
 
 TEST_F(DemoScreen, AMissingListIsReportedNotACrash) {
@@ -160,3 +205,22 @@
     demo->DropDownForBanners();
     EXPECT_TRUE(log.contains(LogLevel::Error, "Demo Demo: BannerDropDown is not set"));
 }
+
+TEST_F(DemoScreen, AnIndexOutsideTheListOpensNothing) {
+    build(APKFor::Android);
+    ASSERT_NO_FATAL_FAILURE(bind(0, "DropDownForIndividualAds"));
+    // From entry 1, a handler run by mistake would open an interstitial.
+    lists[0]->setValueWithoutNotify(1);
+    const int pastTheEnd = static_cast<int>(lists[0]->options.size());
+    for (int index : {-1, pastTheEnd}) {
+        SCOPED_TRACE(testing::Message() << "index " << index);
+        choose(0, index);
+        world->runFrames(1);
+        EXPECT_EQ(lists[0]->value, 1);
+        EXPECT_TRUE(openFormats().empty());
+    }
+    // The list still works after the refused indices.
+    choose(0, 3);
+    world->runFrames(1);
+    EXPECT_EQ(openFormats(), std::vector<AdFormat>{AdFormat::AppOpen});
+}
